The editor tests for the About panel check several logo presses and several held presses in one test each, sharing one fixture. A press that fails to hide the panel hands an open panel to the next one, and a started Play button is noticed only after all the presses, without saying which caused it. Tests that need the panel open also carry on when opening it fails. I want these presses to run separately, each from a freshly opened editor and reported under its own name. Also cover held presses one pixel outside the link, and check explicitly that a hidden panel can be opened again.

Two tests in the AboutPanel suite loop over several mouse presses. OpensOnAPressInsideTheLogoRectangleOnly clicks five points around the logo, and AHeldPressAnywhereButOnTheLinkHidesIt holds the button in five cases at four places. In both, all the cases share one fixture, so the later cases depend on what the earlier ones leave behind.

The held-press loop shows the problem best. Suppose the press at (300, 200) on the credits box stops hiding the panel. EXPECT_TRUE (hidesWithin (1000)) fails, but it is not fatal, so the loop releases the button and goes on. The next case calls show(), which clicks onLogo and asserts that the panel is visible. The panel never went away, so that assertion passes even though nothing was opened, and the press over the Play button starts from a state that it does not expect.

The two checks at the end of that test have a related weakness. processor.isPlaying and the enablement of the Play button are read once, after the five presses. If one of the presses gets through to the button, the failure says so, but it does not say which press did it, because the SCOPED_TRACE of each case has ended by then.

The logo loop tries to isolate its cases by calling closeEditor() and openEditor() itself. openEditor() asserts internally, and a fatal assertion only returns from the function that contains it. If the window does not reach the desktop, the loop therefore goes straight on to window->click (c.at), and the harness sends mouse events through a peer pointer that is null. The intended failure message would be followed by a crash.

The same applies to show(). Several tests begin with it, and if the panel does not open, they continue with presses on a link that is not there. GoogleTest already has the right rule for this: when SetUp records a fatal failure, the test body does not run. So I put the opening into the SetUp of a derived fixture, ShownAboutPanel, and move the tests that start with an open panel onto it.

That SetUp needs one guard. AboutPanel::SetUp() can itself fail fatally, for example when there is no X display, and in that case the window has never been created. Calling show() then would dereference an empty pointer. ShownAboutPanel::SetUp() therefore asks HasFatalFailure() first and opens the panel only if everything before it succeeded.

For the loops I use value-parameterised tests. GoogleTest builds a new fixture object for each parameter, which gives each press its own processor, editor and panel without any manual closing and reopening. I could have kept the loops and turned the checks into fatal ones, but then the first failure would hide the results of the remaining cases. Reopening the editor in the second loop as well would isolate its cases, but it would repeat the unguarded openEditor() call that I want to get rid of.

Each case carries a name made only of letters, since GoogleTest accepts only alphanumeric characters and underscores there. A small functor, CaseName, returns that name to INSTANTIATE_TEST_SUITE_P. A failing case is then reported under a name such as Places/AboutHeldPress.HidesThePanelAnywhereButOnTheLink/CreditsBox, and it can be run alone with a filter. The price is that a filter on AboutPanel.* no longer selects the tests that move to the new fixtures. I have to check that no build script relies on such a filter.

The press over the Play button cannot be one of those parameters. Its position comes from window->centreOf (*ui().play), and parameters are generated before any editor exists. Writing a fixed coordinate would tie the test to the layout of the controls, and storing a function in each parameter would complicate all the cases for the sake of one. It becomes a separate TEST_F on ShownAboutPanel, which asks for the centre when the window is there.

What the presses have in common goes into expectHeldPressHides. It presses, waits up to 1000 ms for the panel to hide, releases, and then checks that nothing is playing and that Play is still enabled. The time limit and the order of press, wait and release are the same as in the loop. The stricter part is that the Play checks now follow every held press, so a press that leaks through is identified by the test in which it happens.

Separate fixtures would lose one thing that the loop covers by accident. From its second case on, show() reopens a panel that a held press has hidden, so the loop also exercises opening it again. I keep that as an explicit test. It hides the panel, requires with ASSERT_FALSE that it really is hidden, opens it with the logo, and hides it a second time. Without the ASSERT_FALSE, the visibility check inside show() could pass on a panel that had stayed open.

The claim about presses anywhere but on the link also deserves cases close to the link. The present four places include none beside it. In the 600 x 500 editor the link covers x 10 to 589 and starts at y 480, so (300, 479), (9, 485) and (590, 485) are each one pixel outside it. The panel is documented to hide on any press outside the link, so all three should hide it, and a link area that grew by a pixel on any of those sides would now be caught.

For the logo, the expected values do not change. A click at (24, 24) opens the panel today and is expected to do so afterwards, while (25, 10) leaves it closed in both versions. The difference is in the starting point: today the second click comes after a manual reopening inside the same test, and afterwards it runs in a fixture of its own. The check that an opened panel is the last child of the editor stays with the cases that open it.

FillsTheCreditsAtItsFirstPaint cannot use ShownAboutPanel, because it has to look at the labels before the panel is first shown. It keeps its call to show() in the middle, but I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test there instead of waiting another second for text that cannot appear. The cost of the whole change is a few more editor windows per run, which seems a fair price for failures that point at a single press.

@@ -37,6 +37,17 @@
 // The link spans y 480 to 509, but a 500 pixel high editor ends at 499, so 485 is inside both.
 const juce::Point<int> onLink { 300, 485 };
 const juce::Point<int> onLogo { 10, 10 };
+
+// Names each parameterised test after its case, for the report and for --gtest_filter. GoogleTest
+// allows only letters, digits and underscores in such a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 class AboutPanel : public EditorFixture
@@ -66,62 +77,103 @@
     }
 };
 
+// Starts every test with the panel open. GoogleTest skips the body of a test whose SetUp failed
+// fatally, so no test here runs against a panel that did not open.
+class ShownAboutPanel : public AboutPanel
+{
+protected:
+    void SetUp() override
+    {
+        AboutPanel::SetUp();
+
+        // Without an editor there is no window to click in.
+        if (! HasFatalFailure())
+            show();
+    }
+
+    void expectHeldPressHides (juce::Point<int> at,
+                               juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        // Held while the loop runs, so that a paint finds the button down; the release waits until
+        // afterwards and leaves the mouse up for whatever follows.
+        window->press (at, button);
+        EXPECT_TRUE (hidesWithin (1000));
+        window->release (at);
+
+        // The press did not reach the Play button beneath the panel.
+        EXPECT_FALSE (processor.isPlaying.load());
+        EXPECT_TRUE (ui().play->isEnabled());
+    }
+};
+
 //==============================================================================
-TEST_F (AboutPanel, OpensOnAPressInsideTheLogoRectangleOnly)
-{
-    struct Case { juce::Point<int> at; bool opens; };
-
-    // The cases sit on the edges: 5 and 24 open it, 4 and 25 do not, which fits a 20 pixel square
-    // with its corner at (5, 5).
-    for (const auto c : { Case { { 5, 5 }, true }, Case { { 24, 24 }, true }, Case { { 25, 10 }, false },
-                          Case { { 10, 25 }, false }, Case { { 4, 10 }, false } })
-    {
-        SCOPED_TRACE (c.at.toString());
-        closeEditor();
-        openEditor();
-
-        window->click (c.at);
-        EXPECT_EQ (about().isVisible(), c.opens);
-
-        if (c.opens)
-        {
-            EXPECT_EQ (window->get().getChildren().getLast(), &about()) << "brought in front of every control";
-        }
-    }
-}
-
-TEST_F (AboutPanel, AHeldPressAnywhereButOnTheLinkHidesIt)
-{
-    struct Case { const char* where; juce::Point<int> at; juce::ModifierKeys button; };
-
-    const Case cases[] {
-        { "backdrop above the box", { 300, 40 }, juce::ModifierKeys::leftButtonModifier },
-        { "credits box", { 300, 200 }, juce::ModifierKeys::leftButtonModifier },
-        { "over the Play button", window->centreOf (*ui().play), juce::ModifierKeys::leftButtonModifier },
-        { "the logo's place", onLogo, juce::ModifierKeys::leftButtonModifier },
-        { "right button", { 300, 200 }, juce::ModifierKeys::rightButtonModifier },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.where);
-        show();
-
-        // Held while the loop runs, so that a paint finds the button down; the release waits until
-        // afterwards and leaves the mouse up for the next show().
-        window->press (c.at, c.button);
-        EXPECT_TRUE (hidesWithin (1000));
-        window->release (c.at);
-    }
-
-    // None of those presses reached the Play button beneath the panel.
-    EXPECT_FALSE (processor.isPlaying.load());
-    EXPECT_TRUE (ui().play->isEnabled());
-}
-
-TEST_F (AboutPanel, StaysShownAfterAPressReleasedBeforeTheNextPaint)
-{
-    show();
+namespace
+{
+struct LogoPress { const char* name; juce::Point<int> at; bool opens; };
+struct HeldPress { const char* name; juce::Point<int> at; juce::ModifierKeys button; };
+} // namespace
+
+class AboutLogoPress : public AboutPanel, public ::testing::WithParamInterface<LogoPress> {};
+
+TEST_P (AboutLogoPress, OpensThePanelInsideTheLogoRectangleOnly)
+{
+    const auto& c = GetParam();
+
+    window->click (c.at);
+    EXPECT_EQ (about().isVisible(), c.opens);
+
+    if (c.opens)
+    {
+        EXPECT_EQ (window->get().getChildren().getLast(), &about()) << "brought in front of every control";
+    }
+}
+
+// The cases sit on the edges: 5 and 24 open it, 4 and 25 do not, which fits a 20 pixel square
+// with its corner at (5, 5).
+INSTANTIATE_TEST_SUITE_P (Edges, AboutLogoPress, ::testing::Values (
+    LogoPress { "TopLeftPixel", { 5, 5 }, true },
+    LogoPress { "BottomRightPixel", { 24, 24 }, true },
+    LogoPress { "RightOfIt", { 25, 10 }, false },
+    LogoPress { "BelowIt", { 10, 25 }, false },
+    LogoPress { "LeftOfIt", { 4, 10 }, false }), CaseName());
+
+class AboutHeldPress : public ShownAboutPanel, public ::testing::WithParamInterface<HeldPress> {};
+
+TEST_P (AboutHeldPress, HidesThePanelAnywhereButOnTheLink)
+{
+    expectHeldPressHides (GetParam().at, GetParam().button);
+}
+
+// In the 600 x 500 editor the link covers x 10 to 589 from y 480 down, so the last three cases lie
+// one pixel outside it.
+INSTANTIATE_TEST_SUITE_P (Places, AboutHeldPress, ::testing::Values (
+    HeldPress { "BackdropAboveTheBox", { 300, 40 }, juce::ModifierKeys::leftButtonModifier },
+    HeldPress { "CreditsBox", { 300, 200 }, juce::ModifierKeys::leftButtonModifier },
+    HeldPress { "PlaceOfTheLogo", onLogo, juce::ModifierKeys::leftButtonModifier },
+    HeldPress { "RightButton", { 300, 200 }, juce::ModifierKeys::rightButtonModifier },
+    HeldPress { "JustAboveTheLink", { 300, 479 }, juce::ModifierKeys::leftButtonModifier },
+    HeldPress { "JustLeftOfTheLink", { 9, 485 }, juce::ModifierKeys::leftButtonModifier },
+    HeldPress { "JustRightOfTheLink", { 590, 485 }, juce::ModifierKeys::leftButtonModifier }), CaseName());
+
+// Not one of the cases above, because the button's place is known only once the editor is open.
+TEST_F (ShownAboutPanel, AHeldPressOverThePlayButtonHidesItWithoutPlaying)
+{
+    expectHeldPressHides (window->centreOf (*ui().play));
+}
+
+TEST_F (ShownAboutPanel, OpensAgainAfterAHeldPressHidIt)
+{
+    expectHeldPressHides ({ 300, 200 });
+    // show() would also pass on a panel that had never gone away.
+    ASSERT_FALSE (about().isVisible());
+
+    SCOPED_TRACE ("opened again");
+    ASSERT_NO_FATAL_FAILURE (show());
+    expectHeldPressHides ({ 300, 200 });
+}
+
+TEST_F (ShownAboutPanel, StaysShownAfterAPressReleasedBeforeTheNextPaint)
+{
     window->click ({ 300, 200 });
     // Long enough for three timer ticks at 83 ms, none of which finds a button down.
     pumpFor (300);
@@ -141,9 +193,8 @@
     EXPECT_TRUE (about().isVisible());
 }
 
-TEST_F (AboutPanel, APressOnTheLinkOpensTheSiteAndLeavesThePanelShown)
-{
-    show();
+TEST_F (ShownAboutPanel, APressOnTheLinkOpensTheSiteAndLeavesThePanelShown)
+{
     window->press (onLink);
     // Under 300 ms: JUCE takes a longer press for a drag.
     EXPECT_FALSE (hidesWithin (200)) << "the panel was painted with the press held and stayed";
@@ -154,9 +205,8 @@
     EXPECT_TRUE (about().isVisible());
 }
 
-TEST_F (AboutPanel, OpensTheSiteAtMostOncePer300ms)
-{
-    show();
+TEST_F (ShownAboutPanel, OpensTheSiteAtMostOncePer300ms)
+{
     window->click (onLink);
     window->click (onLink);
     // The second click falls inside the interval and is ignored; sleeping past 300 ms lets the
@@ -167,9 +217,8 @@
     EXPECT_EQ (BrowserStandIn::waitForOpenings (2), (juce::StringArray { siteURL, siteURL }));
 }
 
-TEST_F (AboutPanel, ADragOnTheLinkOpensNothingButAnyButtonsClickDoes)
-{
-    show();
+TEST_F (ShownAboutPanel, ADragOnTheLinkOpensNothingButAnyButtonsClickDoes)
+{
     window->press (onLink);
     // 40 pixels to the right is still on the link, so it is the drag that cancels the click, not
     // leaving the label.
@@ -182,9 +231,8 @@
     EXPECT_EQ (BrowserStandIn::waitForOpenings (1).size(), 1);
 }
 
-TEST_F (AboutPanel, UnderlinesTheLinkWhileThePointerIsOnIt)
-{
-    show();
+TEST_F (ShownAboutPanel, UnderlinesTheLinkWhileThePointerIsOnIt)
+{
     const AboutParts parts { about() };
 
     // The message loop is not run in this test, so the font has to change within the mouse event
@@ -206,7 +254,8 @@
     for (auto* l : labels)
         EXPECT_TRUE (l->getText().isEmpty()) << "nothing is shown before the panel first is";
 
-    show();
+    // Opened here and not in SetUp, because the labels had to be seen empty first.
+    ASSERT_NO_FATAL_FAILURE (show());
     ASSERT_TRUE (pumpUntil ([&] { return labels[0]->getText().isNotEmpty(); }, 1000));
 
     struct Row { int y, h; float fontHeight; bool bold; const char* text; };
